kr.ToJSON writes everything on a single line, with no space after colons. That suits data sent elsewhere, but a save or settings file that a person opens, compares or corrects by hand is hard to read once tables are nested.

Let scripts pass an optional second argument, the number of spaces to indent per nesting level, as a whole number from 0 to 8. With 1 or more, each entry and each closing bracket goes on its own line, and a space follows each colon. Leaving it out, nil or 0 must give exactly today's text. Any other second argument should be a Lua error.

ToJSON takes one value and produces compact text. write_object appends '{', then for each string key a comma where needed, the key, a bare ':' and the value, and finally '}'. write_array does the same with square brackets. None of these places ever writes a line break, so the length of the single output line grows with the data. That is fine for a machine and poor for a person who wants to find one setting in a nested table.

A script cannot easily repair this afterwards. Inserting breaks into finished JSON text means telling a comma between entries from a comma inside a string, including strings with escaped quotes. The writer knows the difference for free, because it is the code that puts the separators there. So the layout belongs in the writer, and the script only needs a way to ask for it.

The argument check in ToJSON is krLuaCheckNArgs(L, 1), which asks for at least one argument, so a second one is accepted today and silently ignored. That makes an optional second argument the natural place for the request. A call with one argument keeps its meaning, and so does a call with an explicit nil. The one group that notices a difference is callers that already pass something extra: a number from 1 to 8 now changes the layout of tables, and an unsuitable value now raises an error. I accept that, since ignoring a wrong indent would hide mistakes.

I want the number checked strictly. A value that is not of type LUA_TNUMBER is refused, which includes a numeric string such as "2", and so are negative numbers, fractions and anything above 8. The range test is written as a negated conjunction, so nan fails it as well, and the conversion to int only sees values that fit. The upper bound is there because the spaces at the start of a line are the indent times the nesting. With no bound, one mistyped number could make a small table produce an enormous text.

The order inside ToJSON matters. krLuaPushGuarded pushes the writer's userdata on the Lua stack, so with one argument the writer itself lands at index 2. If I looked at index 2 after that, a plain call would appear to have a userdata as its second argument and would fail. The indent therefore has to be read before the writer is pushed, and it is stored in the writer next to the lua_State pointer. Raising the error at that point is also harmless, because the function holds no C++ object with a destructor yet.

The writer needs to know how deeply it is nested. KRTablePath holds the open tables, but its public interface offers only enter and leave, with no way to ask for its length, and its header is used by krpickle as well. I would rather keep a small depth counter in Writer than widen a shared class for the sake of layout. The counter goes up when a bracket is opened and down just before the closing one is written, so the closing bracket lines up with the line that opened it.

On an error, write_object and write_array return at once, and the counter stays raised. That does no harm: ToJSON turns the message into a Lua error and discards the text, and the next call gets a new Writer with a depth of zero. Lowering the counter on those paths would only add code that has no effect.

The comma logic exists twice at present, as a test of first in write_object and a test of i > 1 in write_array. Both places now also need a line break after the comma, and before the first entry too, where there is no comma. I put the two steps into one helper, begin_entry, so that objects and arrays cannot drift apart. The line break itself is a separate function that returns immediately when the indent is 0, which leaves the compact path with the same characters in the same order as before.

Take the Lua table {a={1,2}}. Today, kr.ToJSON gives {"a":[1,2]}, and it gives the same text if 2 is passed as a second argument. With the change, the call without a second argument still gives {"a":[1,2]}. With 2 it gives six lines: an opening brace, then "a": [ indented by two spaces, then 1, and 2 on separate lines indented by four, then ] indented by two, and the closing brace at the left edge.

Null entries need no special treatment. The comment in write_array gives {[2]=5} as an example that is written as [null,5]. With an indent of 4 it becomes an opening bracket, null, and 5 on lines with four spaces, and a closing bracket. The nil that ends an array is still detected before begin_entry runs, so there is no trailing comma and no blank line. The same comment says the table is known not to be empty, so write_array always has an entry between its brackets. Empty tables are probably dealt with by write_table before either function is called, and their text should stay as it is.

The indented text only adds spaces and newlines between tokens, which JSON allows, so any reader should accept it. FromJSON probably skips both already, but a round trip through it is worth checking. The order of object keys still comes from lua_next, so the indent makes a file easier to read but does not promise the same order from one run to the next.

A test should pin the exact text for the nested example with an indent of 2, and compare the results for no second argument, nil and 0 against the compact text. It should also write a scalar at the top level with an indent, which must come out without any line break, and a string containing commas and brackets, which must stay untouched. For the errors, -1, 1.5, 9, "2" and a table each have to fail with the message about argument 2, while 8 has to pass.

@@ -272,8 +272,39 @@
   lua_State* L = nullptr;
   std::string out;
   KRTablePath path{kMaxDepth};
+  // Spaces per level of nesting; 0 keeps the whole text on one line.
+  int indent = 0;
+  // Brackets open at this point of the text. It is not lowered on an error, since that ends the
+  // whole write.
+  int depth = 0;
 };
 }  // namespace
+
+// Starts a new line at the present nesting, or does nothing when the text stays on one line.
+static void break_line(Writer& w) {
+  if (w.indent == 0) return;
+  w.out += '\n';
+  w.out.append(static_cast<size_t>(w.depth) * static_cast<size_t>(w.indent), ' ');
+}
+
+static void open_bracket(Writer& w, char bracket) {
+  w.out += bracket;
+  ++w.depth;
+}
+
+// The depth is lowered first, so that the bracket lines up with the line that opened it.
+static void close_bracket(Writer& w, char bracket) {
+  --w.depth;
+  break_line(w);
+  w.out += bracket;
+}
+
+// Comes before every entry of an object or array: the comma that parts it from the one before,
+// then its line.
+static void begin_entry(Writer& w, bool first) {
+  if (!first) w.out += ',';
+  break_line(w);
+}
 
 static void write_string(Writer& w, const char* text) {
   w.out += '"';
@@ -331,38 +362,38 @@
 static const char* write_value(Writer& w, int index);
 
 static const char* write_object(Writer& w, int index) {
-  w.out += '{';
+  open_bracket(w, '{');
   bool first = true;
   // write_table has already pushed the first key and value, so the body runs before the first
   // lua_next. Keys that are not strings are skipped.
   do {
     if (lua_type(w.L, -2) == LUA_TSTRING) {
-      if (!first) w.out += ',';
+      begin_entry(w, first);
       first = false;
       write_string(w, lua_tostring(w.L, -2));
-      w.out += ':';
+      w.out += w.indent > 0 ? ": " : ":";
       if (const char* error = write_value(w, lua_gettop(w.L))) return error;
     }
     // Pops the value only; lua_next needs the key to find the next entry.
     lua_pop(w.L, 1);
   } while (lua_next(w.L, index));
-  w.out += '}';
+  close_bracket(w, '}');
   return nullptr;
 }
 
 static const char* write_array(Writer& w, int index) {
-  w.out += '[';
+  open_bracket(w, '[');
   for (int i = 1;; ++i) {
     lua_rawgeti(w.L, index, i);
     // The first element is written even when nil, as the table is known not to be empty: {[2]=5}
     // gives [null,5]. After that the first nil ends the array, so {1,nil,3} gives [1].
     if (i > 1 && lua_isnil(w.L, -1)) break;
-    if (i > 1) w.out += ',';
+    begin_entry(w, i == 1);
     if (const char* error = write_value(w, lua_gettop(w.L))) return error;
     lua_pop(w.L, 1);
   }
   lua_pop(w.L, 1);
-  w.out += ']';
+  close_bracket(w, ']');
   return nullptr;
 }
 
@@ -415,8 +446,26 @@
   }
 }
 
+// Every line starts with the indent times its nesting, so a bound on the indent keeps a mistyped
+// number from blowing up the text of a small table.
+static constexpr int kMaxIndent = 8;
+
+// The indent given at index, or 0 when it is left out or nil.
+static int check_indent(lua_State* L, int index) {
+  if (lua_isnoneornil(L, index)) return 0;
+  double indent = lua_type(L, index) == LUA_TNUMBER ? lua_tonumber(L, index) : -1;
+  // The range is tested in this form so that nan is refused as well.
+  if (!(indent >= 0 && indent <= kMaxIndent) || indent != std::floor(indent)) {
+    return luaL_error(L, "Argument 2 must be a whole number from 0 to %d", kMaxIndent);
+  }
+  return static_cast<int>(indent);
+}
+
+// kr.ToJSON(value [, indent]): without an indent, or with 0, the text is one line.
 KR_FUNCTION(85, ToJSON) {
   krLuaCheckNArgs(L, 1);
+  // Read before the writer is pushed, which would itself be at index 2 after a single argument.
+  int indent = check_indent(L, 2);
   // The writer is the collector's, so a Lua error while the text is handed
   // over (or an exception while it grows) cannot leak it.
   Writer* w = krLuaPushGuarded<Writer>(L);
@@ -424,6 +473,7 @@
   // writer on the stack, out of the collector's reach.
   int top = lua_gettop(L);
   w->L = L;
+  w->indent = indent;
   w->out.reserve(256);
   if (const char* error = write_value(*w, 1)) return luaL_error(L, "%s", error);
   lua_settop(L, top);
